The blur checks for the mask kernels work on grey masks. The colour blur, `gaussianBlurChannels`, is declared as the same blur over each channel of a premultiplied picture, but nothing here holds it to that. A swapped or mixed channel, or a wrong fade at the border, would go unnoticed.

Please cover the colour blur as well: the spread of a single coloured pixel, a flat colour in the middle and at the border, a zero sigma that leaves the picture unchanged, and agreement with the grey blur channel by channel. Failures should name the channel concerned.

The present impulse test puts one pixel of 255 in the centre of a 21 × 21 grey mask, blurs it with `gaussianBlur` and compares the row through the centre with a Gaussian. It then blurs a white mask and looks at its middle and its left border, and finally checks that a sigma of 0 keeps a small picture. All of this runs on `Format_Grayscale8`. `MaskKernels.h` also declares `gaussianBlurChannels`, with the promise that it is the same blur over each channel of a premultiplied ARGB32 picture, and these tests do not check that promise.

The gap matters because a colour blur can go wrong in ways that a grey one cannot. It has to unpack four values from each `QRgb` and pack them again, so it can exchange red and blue, drop alpha, or let one channel leak into another. I cannot tell from the header how much code the two functions share. Even if they share the convolution, the packing around it is probably separate, so the grey checks say little about it.

I could write a separate set of expectations for colour, but the impulse test already has the right reference: `norm` and `expected` describe the Gaussian for a source of 255. A channel that starts at some other level should give `expected` scaled by that level over 255. So I put a coloured pixel next to the grey one and reuse the same loop over `d`. That keeps one definition of the right answer for both functions.

The colour is 0xff804020, which is valid as a premultiplied value because no colour channel exceeds alpha. Its four channels are 255, 128, 64 and 32, all different, so an exchange shows. With a sigma of 2, `norm` is about 5.01, and the centre pixel should come out near 10.2 for alpha, 5.1 for red, 2.6 for green and 1.3 for blue. With the present checks, a colour blur that returns red and blue exchanged passes, since it is not called. With the new ones, red would read about 1 where 5.1 is expected and the check fails.

Those impulse values are small, and a tolerance of one level is coarse for them, especially for blue at larger distances. The flat field makes up for that. A 21 × 21 picture filled with the same colour should keep its levels in the middle. On the left border, where the outside counts as black, each level should fall to 0.5 + 0.5 / `norm` of itself, which is about 0.6. That means roughly 153, 76.8, 38.4 and 19.2, far enough apart that one level of tolerance hides no exchange. It also pins down that the outside counts as transparent for colour, including in the alpha channel.

A sigma of 0 is allowed by the header and is the easiest case to break, because a naive Gaussian divides by sigma squared. The grey test already checks it on a mask. For colour I compare all pixels of the dot picture before and after with `argbPixels`, and here I expect equality, because a blur that spreads nothing has nothing to round.

The impulse and the flat field both have the same shape in every channel, and they are symmetric. A result that is mirrored, or that takes its working area from one channel and applies it to another, could still pass. So I add a test where the channels hold different shapes. There are four dots on a 24 × 18 picture: red in the top-left corner, green at (12, 8), a half-transparent blue directly beside it, and a mixed one in the bottom-right corner. The two corners exercise the border, and the neighbouring green and blue dots make any leak between channels visible.

For that picture I do not compute a Gaussian by hand. I take each channel out as a grey mask, blur it with `gaussianBlur`, and compare the result pixel by pixel with the same channel of the colour result. This states the header's promise directly. It relies on the grey blur being right, which the grey checks cover. I run it with sigmas of 0.7 and 1.2, so that a narrow and a somewhat wider kernel are both used.

I considered exact equality in this comparison, since the declaration says "the same blur". The header does not promise identical rounding, though, and a legitimate implementation could process several channels together and round differently in the last step. One level of tolerance matches what the grey impulse check already accepts. It is still tight enough here, because a dot of 255 peaks well above one level at both sigmas.

To support this I need a small table of channel names and shifts, a function that reads one channel of a pixel, and one that turns a channel into a grey mask. The name goes into the messages of the channel checks, because a bare coordinate would not say whether red or alpha is wrong. I use `ASSERT_NEAR` in the per-pixel loop, so that a broken blur stops at the first bad pixel instead of printing hundreds. The existing grey checks keep their values and tolerances.

@@ -26,6 +26,26 @@
   QImage mask(side, side, QImage::Format_Grayscale8);
   mask.fill(255);
   mask.scanLine(side / 2)[side / 2] = 0;
+  return mask;
+}
+
+// Where each channel sits in a 0xAARRGGBB pixel.
+struct Channel {
+  const char* name;
+  int shift;
+};
+constexpr Channel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+int channelOf(QRgb pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// One channel of a premultiplied ARGB32 picture as a grey mask.
+QImage channelMask(const QImage& image, int shift) {
+  QImage mask(image.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      mask.scanLine(y)[x] = static_cast<uchar>(channelOf(testing::argbAt(image, x, y), shift));
+    }
+  }
   return mask;
 }
 
@@ -63,6 +83,11 @@
   mask.fill(0);
   mask.scanLine(10)[10] = 255;
   const QImage blurred = gaussianBlur(mask, sigma);
+  // Each channel of a coloured impulse spreads by the same Gaussian.
+  const QRgb colour = 0xff804020;
+  QImage dot = testing::filledImage(21, 21, 0);
+  reinterpret_cast<QRgb*>(dot.scanLine(10))[10] = colour;
+  const QImage blurredDot = gaussianBlurChannels(dot, sigma);
   // The discrete kernel is the normalised sampled Gaussian.
   double norm = 0;
   for (int i = -6; i <= 6; ++i) norm += std::exp(-0.5 * i * i / (sigma * sigma));
@@ -71,6 +96,11 @@
     EXPECT_NEAR(blurred.constScanLine(10)[10 + d], expected, 1.0) << d;
     EXPECT_EQ(blurred.constScanLine(10 + d)[10], blurred.constScanLine(10)[10 + d]);
     EXPECT_EQ(blurred.constScanLine(10)[10 - d], blurred.constScanLine(10)[10 + d]);
+    for (const Channel& channel : kChannels) {
+      EXPECT_NEAR(channelOf(testing::argbAt(blurredDot, 10 + d, 10), channel.shift),
+                  expected * channelOf(colour, channel.shift) / 255, 1.0)
+          << channel.name << " at distance " << d;
+    }
   }
   // Far from the border a flat field stays flat; at the border the outside darkens it.
   QImage white(21, 21, QImage::Format_Grayscale8);
@@ -79,6 +109,14 @@
   EXPECT_EQ(soft.constScanLine(10)[10], 255);
   EXPECT_NEAR(soft.constScanLine(10)[0], 255 * (0.5 + 0.5 / norm), 1.0);
   EXPECT_EQ(picture(gaussianBlur(whiteWithBlackCentre(5), 0)), picture(whiteWithBlackCentre(5)));
+  const QImage softColour = gaussianBlurChannels(testing::filledImage(21, 21, colour), sigma);
+  for (const Channel& channel : kChannels) {
+    const int level = channelOf(colour, channel.shift);
+    EXPECT_NEAR(channelOf(testing::argbAt(softColour, 10, 10), channel.shift), level, 1.0) << channel.name;
+    EXPECT_NEAR(channelOf(testing::argbAt(softColour, 0, 10), channel.shift), level * (0.5 + 0.5 / norm), 1.0)
+        << channel.name;
+  }
+  EXPECT_EQ(testing::argbPixels(gaussianBlurChannels(dot, 0)), testing::argbPixels(dot));
 }
 
 // Only the shape's neighbourhood is worked on a big layer; where the shape sits, even
@@ -127,5 +165,34 @@
   EXPECT_EQ(gaussianBlur(blank({9, 7}), sigma).constScanLine(3)[4], 0);
 }
 
+// The channels hold different shapes, so that an exchanged or mixed channel shows.
+TEST(MaskKernels, ColourBlurMatchesTheGreyBlurOfEachChannel) {
+  const struct {
+    QPoint at;
+    QRgb pixel;
+  } dots[] = {
+      {{0, 0}, 0xffff0000},
+      {{12, 8}, 0xff00ff00},
+      {{13, 8}, 0x80000080},
+      {{23, 17}, 0xc0406080},
+  };
+  QImage colours = testing::filledImage(24, 18, 0);
+  for (const auto& d : dots) reinterpret_cast<QRgb*>(colours.scanLine(d.at.y()))[d.at.x()] = d.pixel;
+  for (double sigma : {0.7, 1.2}) {
+    const QImage blurred = gaussianBlurChannels(colours, sigma);
+    ASSERT_EQ(blurred.size(), colours.size());
+    for (const Channel& channel : kChannels) {
+      const QImage got = channelMask(blurred, channel.shift);
+      const QImage expected = gaussianBlur(channelMask(colours, channel.shift), sigma);
+      for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+          ASSERT_NEAR(got.constScanLine(y)[x], expected.constScanLine(y)[x], 1.0)
+              << channel.name << " at " << x << ", " << y << " with sigma " << sigma;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
